Saving a show file refuses an empty rig but writes any other rig, even one that opening would then refuse. A rig with more than 64 processors, a name or port that is too long, an empty port, a device ID outside 1 to 50, a port and ID used twice, or settings that do not fit the processor's model is saved as if all were well. The user finds out only when the show is needed. Saving should refuse these rigs, leave the target file alone, and say which processor is at fault and why.

SaveRigFile makes one check on the rig before it writes: members must not be empty. The comment above that check gives the reason, which is that no file should be written that ParseRigFile would refuse for holding no processor. That reason applies equally to the other rules a show file has to meet, but nothing in SaveRigFile applies them. Any non-empty vector goes straight to RigFileText and WriteFileAtomically, and the function returns an empty text as soon as the write succeeds.

The consequence is worse than a failed save. WriteFileAtomically replaces the target, so a good show file can be overwritten by one that OpenRigFile then rejects whole. A refusal at save time costs nothing by comparison, because the rig is still in memory and the user can correct it. Callers already treat a non-empty return as the reason the save failed, so the signature and its meaning can stay as they are.

Take a rig of one member with port "/dev/ttyUSB0" and id 51. Today SaveRigFile writes it and returns an empty text, while ReadMember refuses the same value on opening with "has the device ID 51, not 1 to 50". With the new check, SaveRigFile returns "processor 1 has the device ID 51, not 1 to 50" and never reaches the write. Similarly, two members that both have id 3 on "/dev/ttyUSB0" are written today. They will give a text that begins "processor 2 has the same port and ID as another" and ends with the member's label.

The shortest solution would be to build the text, run ParseRigFile on it and return whatever problem it reports. I decide against that for two reasons. It encodes, prints, parses and decodes every image only to look at a few fields. Its wording also describes a document, with quoted keys such as "id", whereas someone who is saving has a list of processors in front of them. Checking the RigMember values directly allows texts like "has a name longer than 64 characters".

The price of a direct check is that the rules exist on two sides and could drift apart. I limit that by using the same constants, kRigNameLimit, kRigPortLimit and kRigMaxProcessors, and by moving the ID range and its text into IdProblem, which ReadMember calls as well. IdProblem takes a long long because ReadMember has to test the number from the file before it narrows it to int. The refusal on opening therefore keeps its exact text and its place in the order of checks.

The settings need a different kind of check, because whether they fit depends on the model. I build the image with ParameterFileBytes and pass it to LoadParameterFile with the ChannelConfig of the model's default device information. A Ketra member whose info carries the Mivon value 0x88 is then refused, since LoadParameterFile turns down a file of another configuration. I leave out the text of the LoadResult, because it talks about importing a file, which would confuse someone who is saving.

The boundaries need care. Exactly 64 processors, a name of exactly 64 bytes and a port of exactly 256 bytes must still be saved, so those comparisons use a strict greater-than. An empty name stays allowed, while an empty port does not. The same ID on two different ports is also fine, because duplicates are keyed on the port and ID together. The empty-rig check remains first with its present text, and a write that fails for a valid rig still returns the SaveProblemText message.

Tests should save a valid rig over an existing file, then try one rig for each refusal and confirm that the returned text names the right position and that the file's bytes have not changed. The limits deserve a case on each side, with IDs 0, 1, 50 and 51 and rigs of 64 and 65 members. The opening comment also has to say that SaveRigFile checks the members, since it currently credits that function with the atomic write alone.

@@ -4,7 +4,8 @@
  * top-level format, version and processor count. It then passes each entry to ReadMember, which
  * validates the fields in a fixed order and loads the image through LoadParameterFile. Any failure
  * gives a RigRead with no member list and a reason that names the processor by its 1-based
- * position. OpenRigFile adds file reading, and SaveRigFile adds an atomic write.
+ * position. OpenRigFile adds file reading. SaveRigFile checks the members against the same limits
+ * and then adds an atomic write.
  */
 #include "session/RigFile.h"
 
@@ -30,6 +31,45 @@
     RigRead r;
     r.problem = std::move(why);
     return r;
+}
+
+// Empty for a device ID in range, else why it cannot be taken. Bounds are inclusive: 51 gives the
+// text "has the device ID 51, not 1 to 50".
+std::string IdProblem(long long id) {
+    if (id >= 1 && id <= 50) return {};
+    return "has the device ID " + std::to_string(id) + ", not 1 to 50";
+}
+
+// Empty when one processor can be saved and opened again, else why not.
+std::string MemberSaveProblem(const RigMember& m) {
+    if (m.name.size() > kRigNameLimit)
+        return "has a name longer than " + std::to_string(kRigNameLimit) + " characters";
+    if (m.port.empty()) return "has no port";
+    if (m.port.size() > kRigPortLimit)
+        return "has a port longer than " + std::to_string(kRigPortLimit) + " characters";
+    if (std::string e = IdProblem(m.id); !e.empty()) return e;
+    // The image is tried as opening would try it, so settings of another channel layout are refused.
+    const std::vector<std::uint8_t> bytes = ParameterFileBytes(m.params, m.info);
+    if (!LoadParameterFile(bytes, DefaultDeviceInfo(m.model).ChannelConfig).ok())
+        return "has settings that do not fit its model";
+    return {};
+}
+
+// The first reason a rig cannot be saved, naming the processor by its 1-based position; empty when
+// there is none.
+std::string RigSaveProblem(const std::vector<RigMember>& members) {
+    if (members.size() > kRigMaxProcessors)
+        return "a show file holds at most " + std::to_string(kRigMaxProcessors) + " processors, not " +
+               std::to_string(members.size());
+    std::set<std::pair<std::string, int>> seen;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RigMember& m = members[i];
+        const std::string who = "processor " + std::to_string(i + 1) + " ";
+        if (const std::string why = MemberSaveProblem(m); !why.empty()) return who + why;
+        if (!seen.insert({m.port, m.id}).second)
+            return who + "has the same port and ID as another (" + RigMemberLabel(m) + ")";
+    }
+    return {};
 }
 
 // One processor's entry; empty, or why it cannot be taken.
@@ -56,8 +96,8 @@
     // is_number_integer rejects floating values, so "id": 1.0 is refused even though it is whole.
     if (id == j.end() || !id->is_number_integer()) return "has no whole-number \"id\"";
     const long long n = id->get<long long>();
-    // Bounds are inclusive. "id": 51 gives the text "has the device ID 51, not 1 to 50".
-    if (n < 1 || n > 50) return "has the device ID " + std::to_string(n) + ", not 1 to 50";
+    // Checked before the number is narrowed to int.
+    if (std::string e = IdProblem(n); !e.empty()) return e;
     m.id = static_cast<int>(n);
     std::string model;
     if (std::string e = text("model", 16, model); !e.empty()) return e;
@@ -173,6 +213,8 @@
     // Refusing an empty rig here means no file is written that ParseRigFile would refuse for
     // holding no processor.
     if (members.empty()) return "a show file needs at least one processor";
+    // The other limits are checked before the write too, so a refused rig leaves the target as it was.
+    if (std::string why = RigSaveProblem(members); !why.empty()) return why;
     if (!WriteFileAtomically(path, RigFileText(members))) return SaveProblemText(path, kFileSaveFailed);
     return {};
 }
